The shared-database tests check what process B saves and what its enquiries and log-ons answer after A's save, but no case calls `SecurityGetUser` or `SecurityGetGroup`. A host that builds its lists from these calls could show a deleted user, or miss a new one, and these tests would still pass.

Please cover both enumerations. After A saves, B's lists must show A's changes while keeping B's own unsaved additions and deletions. A listed user or group must appear exactly once. The concurrent editors should also check the listing of their own users as they go.

`RunAll` picks the function type from the call. A call with a non-null `arg` goes through `TalmorNamedFn`, two names go through `TalmorVoidFn`, `SecurityEnquireNoAudit` goes through `TalmorEnquireFn`, and everything else is a `TalmorWindowFn`. None of these types fits `SecurityGetUser` or `SecurityGetGroup`, which take a position and output buffers. A row therefore has no correct way to ask what process B lists, and that is why the enumerations are missing from the table.

The gap matters because listing takes its own route into the database. In the manager, position 0 starts an enumeration and catches up with the files, while later positions deliberately do not, so that one enumeration sees one database. A mistake there would not necessarily show in an enquiry or a log-on, which catch up by themselves. A host that fills a user list from these calls would simply show old names.

I want to keep the shape of the table, where each `Call` has an expected integer. The natural integer for a listing is how many times a given name comes up: 1 for a user or group the process has, 0 for one it does not have. Counting is better than a yes-or-no answer, because a merge that brought a record in twice would give 2 and fail, whereas a plain "found" would hide it. It also needs no new field in `Call` or `Row`.

`TimesListed` walks from position 0 until the export stops answering 1, and compares each name exactly. It passes null buffers of size 0 for the full name and description, which the C interface allows and leaves untouched. The two exports have different signatures, so the helper chooses between `TalmorGetUserFn` and `TalmorGetGroupFn`. In `RunAll` the new test has to come before the one on `c.arg`: these calls also carry a name, and they would otherwise be called through the wrong function type. The other calls are dispatched as they are now.

The alternative is to compare whole lists, with their order. I decide against that, because such a row would also fix the position of the built-in accounts and the order a merge leaves behind, and neither is what this test is about. Checking chosen names keeps each row on its one claim and makes a failure easier to read.

The simplest new row deletes mallory. B lists mallory once before A acts, so it has already given out the old list. After A's deletion and save, B must list mallory 0 times and bob once. With the present table, a B that still listed mallory would go unnoticed, because no row asks. With the new row, `TimesListed` returns 1 where 0 is expected, `RunAll` returns false and the row fails.

The second row has work on both sides of the merge. B adds brian and deletes bob without saving, then A adds alice. B's list must then hold alice, brian and mallory once each and bob not at all. The files must hold alice and bob but not brian, since B never saves. This separates a B that ignores A's save from one that reloads and forgets its own changes: the first fails on alice, the second on brian and bob.

Groups get two rows. In one, A puts ann into Lab, and B must still list Lab exactly once, which catches a changed group being added beside the old one. In the other, A deletes Lab, B lists it 0 times, and mallory can still log on but no longer holds the right that came through the group. The deletion script answers the confirmation with ok, as the user deletion does. The manager describes the two deletions as working the same way, so I expect the same answer to serve, but it should be confirmed when the tests run.

In the concurrent test each worker can predict its own users exactly, whatever the others save. At the end of round `i`, user `j` is listed when `j` is odd or when `j` equals `i`, because each odd round deletes the user of the round before. For `i` equal to 3, the expected counts for `j` from 0 to 3 are 0, 1, 0 and 1. For `i` equal to 2 they are 0, 1 and 1, since user 2 is deleted only in the next round. These checks run while other processes are probably saving, so they also exercise listings of freshly merged databases. A failure here gets its own exit code, 3, apart from 1 and 2 for the existing steps.

Two comments need to follow. The one on `Call` has to say what `arg` and `expect` mean for an enumeration, and the introduction should mention that B lists users and groups. The existing rows and their checks keep their content, so the change only widens what the tests demand. The price is four more rows, each with its pause before B's later calls, and 36 short listings per worker.

@@ -1,7 +1,7 @@
 // Two host processes of one machine on one database, through the C interface: process B loads,
 // may change something and log on, then A changes something and saves; B then saves or, after
-// its next look at the files, logs on and enquires. Nobody's saved work may be undone, and B
-// must act on A's save.
+// its next look at the files, logs on, enquires and lists the users and groups. Nobody's saved
+// work may be undone, and B must act on A's save.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,8 +25,24 @@
 namespace {
 
 // One call of an export and the result it must give: `arg` names the user or group for the
-// named exports, `script` drives its dialogs.
+// named exports, `script` drives its dialogs. For SecurityGetUser and SecurityGetGroup the call
+// is a whole enumeration, `arg` the name looked for and `expect` how many times it must come.
 struct Call { const char* fn; const char* arg; std::string script; int expect; };
+
+// How many times the enumeration `fn`, from position 0 to its end, gives exactly `name`.
+int TimesListed(const Library& lib, const std::string& fn, const std::string& name) {
+  char got[64];
+  const int32_t size = sizeof(got);
+  auto fetch = [&](int32_t index) {
+    return fn == "SecurityGetUser" ? lib.Get<TalmorGetUserFn>("SecurityGetUser")(index, got, size, nullptr, 0, nullptr, 0)
+                                   : lib.Get<TalmorGetGroupFn>("SecurityGetGroup")(index, got, size, nullptr, 0);
+  };
+  int times = 0;
+  for (int32_t index = 0; fetch(index) == 1; ++index) {
+    if (name == got) ++times;
+  }
+  return times;
+}
 
 bool RunAll(const Library& lib, const std::vector<Call>& calls, const std::string& file) {
   static int n = 0;
@@ -36,7 +52,8 @@
     std::ofstream(script) << c.script;
     ::setenv("TALMOR_UI_SCRIPT", script.c_str(), 1);
     const std::string fn = c.fn;
-    const int got = c.arg != nullptr ? lib.Get<TalmorNamedFn>(c.fn)(nullptr, c.arg, static_cast<int32_t>(std::strlen(c.arg)))
+    const int got = fn == "SecurityGetUser" || fn == "SecurityGetGroup" ? TimesListed(lib, fn, c.arg)
+                    : c.arg != nullptr ? lib.Get<TalmorNamedFn>(c.fn)(nullptr, c.arg, static_cast<int32_t>(std::strlen(c.arg)))
                     : fn == "SecuritySave" || fn == "SecurityIndividualINI" ? lib.Get<TalmorVoidFn>(c.fn)()
                     : fn == "SecurityEnquireNoAudit" ? lib.Get<TalmorEnquireFn>(c.fn)(nullptr, 14)
                                                      : lib.Get<TalmorWindowFn>(c.fn)(nullptr);
@@ -56,6 +73,15 @@
     kLacks{"SecurityEnquireNoAudit", nullptr, "", 0};
 const Call kMalloryLogsOn{"SecurityLogin", nullptr, "dialog 130\ntype 1000 mallory\ntype 1001 mpw\nclick 1\n", 1};
 const Call kMalloryRefused{"SecurityLogin", nullptr, kMalloryLogsOn.script, 0};
+// The process must list the user or group `name` exactly `times` times: 1 when it has it, else 0.
+// `name` must outlive the call.
+Call ListsUser(const char* name, int times) {
+  return {"SecurityGetUser", name, "", times};
+}
+Call ListsGroup(const char* name, int times) {
+  return {"SecurityGetGroup", name, "", times};
+}
+const Call kDeleteLab{"SecurityDeleteGroup", "Lab", "answer ok\n", 1};
 const Call kDeleteMallory{"SecurityDeleteUser", "mallory", "answer ok\n", 1};
 const Call kDisableMallory{"SecurityEditUser", "mallory", "dialog 134\ncheck 1009\nclick 1\n", 1};
 
@@ -95,6 +121,15 @@
       {"disabled user cannot log on; B's unsaved deletion stays B's", {{"SecurityDeleteUser", "bob", "answer ok\n", 1}}, {kDisableMallory}, {kMalloryRefused},
        [](auto& db, auto&) { return db.FindUser("bob", nullptr); }},
       {"user out of the group loses its rights", {kMalloryLogsOn, kHolds}, {Lab("select 1016 mallory\nclick 1019\n")}, {kLacks}, nullptr},
+      {"deleted user leaves B's list", {ListsUser("mallory", 1)}, {kDeleteMallory}, {ListsUser("mallory", 0), ListsUser("bob", 1)}, nullptr},
+      {"B's list joins A's new user and B's unsaved work", {NewUser("brian"), {"SecurityDeleteUser", "bob", "answer ok\n", 1}}, {NewUser("alice")},
+       {ListsUser("alice", 1), ListsUser("brian", 1), ListsUser("bob", 0), ListsUser("mallory", 1)},
+       [](auto& db, auto&) { return db.FindUser("alice", nullptr) && !db.FindUser("brian", nullptr) && db.FindUser("bob", nullptr); }},
+      {"group changed in A is listed once in B", {ListsGroup("Lab", 1)}, {Lab("select 1017 ann\nclick 1018\n")}, {ListsGroup("Lab", 1)},
+       [&](auto& db, auto&) { return lab_has(db, "ann"); }},
+      {"deleted group leaves B's list and grants nothing", {ListsGroup("Lab", 1)}, {kDeleteLab},
+       {ListsGroup("Lab", 0), kMalloryLogsOn, kLacks},
+       [](auto& db, auto&) { return !db.FindGroup("Lab", nullptr) && db.FindUser("mallory", nullptr); }},
   };
   ScopedEnv ui("TALMOR_UI", "headless");
   ASSERT_EQ(QVHostPresenceAcquire(), 1);
@@ -149,6 +184,13 @@
         CHILD_STEP(RunAll(lib, {NewUser(name(k, i)), kSave, kHolds, Lab("select 1017 " + name(k, i) + "\nclick 1018\n"), kSave}, file), 1);
         const std::string gone = name(k, i - 1);
         CHILD_STEP(i % 2 == 0 || RunAll(lib, {{"SecurityDeleteUser", gone.c_str(), "answer ok\n", 1}, kSave}, file), 2);
+        // Whatever the others save meanwhile, the list holds this worker's users as it left them:
+        // the odd ones and the one just added.
+        for (int j = 0; j <= i; ++j) {
+          const std::string own = name(k, j);
+          const int times = j % 2 == 1 || j == i ? 1 : 0;
+          CHILD_STEP(RunAll(lib, {ListsUser(own.c_str(), times)}, file), 3);
+        }
       }
       return 0;
     });
